The help viewer benchmarks give misleading figures for opening a document. The time reported for opening, both for the 1 MB document and for the table documents, also includes closing the viewer and freeing its document, which is not something the user waits for when opening help. A document that the viewer cannot load is also timed as if it had opened, so an empty window passes for a fast result. Opening times should cover opening only. In the opening and resize benchmarks, a document that fails to load should be reported as an error instead of a time.

The comment at the top of the file says what an opening time is meant to be: the window built, the document read, laid out and painted, or for the tables what the user waits for up to the first paint. I compare that with what the timer sees in HelpOpen and HelpOpenTable, and the two do not agree.

In both functions the viewer is a local frmHelp declared inside the benchmark loop. Once paintInto returns, the timing is paused, the window is hidden and the pending events run. Then run.ResumeTiming() is called as the last statement of the loop body. The viewer is still alive at that point, so its destructor runs at the closing brace, with the timer going.

So every iteration charges the opening with the destruction of the window and of the document it holds. Hiding the window is carefully kept out of the time, and freeing the document probably costs far more than hiding does. The pause was clearly meant to exclude the closing, and it misses the larger part of it.

The table benchmark is probably hit harder. It spends three seconds processing events so that the rest of the layout can run, and only then lets the viewer go. What is freed inside the timed part is therefore a table that is mostly or wholly laid out, although the measured opening has laid out only what is in view. A change that makes the background layout keep more data would show up as a slower opening, which is wrong.

Take the 4 MB table, where run.range(0) is 4 and the document is 4194304 bytes. Suppose, purely as an illustration, that opening takes 300 ms and destroying the viewer takes 60 ms. The present loop reports 360 ms for that iteration. With the viewer destroyed before the timing resumes, the same iteration reports 300 ms, and held_ms is the same in both cases because the loop that measures it runs with the timing paused either way.

The second problem concerns a document that does not load. The viewer then tells the user about the failure and stays empty, but QuietDialogs answers every box with OK, so the benchmark never notices. The empty text box is still painted, paintInto returns, and a very short time is reported as if the document had opened.

This matters most for the 4 MB case, because the header comment calls that size the largest the viewer takes. If that limit ever becomes slightly lower, the present code reports 4 MB as the fastest of the three sizes, with a small held_ms as well. With a check on the text box, the same run ends with an error that says the viewer could not load its document, and no time is given for it. HelpResizeStep has the same weakness, since dragging the edge of an empty viewer is very cheap.

To fix the timing I need the viewer's lifetime to end before run.ResumeTiming(). The smallest step would be an inner block around the viewer, but the opening has to be timed and the closing not, so the pause would sit inside the block and the resume outside it. That is valid, yet it is easy to break the next time somebody moves a line. I prefer to hold the viewer in a std::unique_ptr and call reset() while the timing is paused, because the closing is then a visible statement. The <memory> header is already included.

The three benchmarks also repeat the same opening sequence: build the form, find RichTextBox1, install the PaintCounter on its viewport, show the window and wait for the paint. I put that sequence in one struct, OpenedViewer, whose constructor returns once the text has been painted. Its destructor hides the window and runs the pending events, as the two opening benchmarks do by hand today. One reset() then covers the whole closing, and the check for a loaded document needs to be written only once.

The member order in that struct is significant. The form comes first and the counter after it, so the counter is destroyed before the form, just as with the present locals. A QObject that is destroyed stops being an event filter, so no event can reach a dead counter. The destructor runs its events while both members still exist, and in each benchmark the viewer goes before the HelpBench, which owns the state that the viewer refers to.

For the check I ask the text box whether its document is empty. The description of frmHelp promises an empty viewer after a failed load, so this relies on documented behaviour and needs nothing new from the viewer. The alternative is to make the quiet dialogs remember that a box was shown, but they are shared by the window benchmarks, and a box is not always a failure. QTextDocument::isEmpty() is cheap, and I call it with the timing already paused, so it adds nothing to the figures.

When the check fails, the benchmark calls SkipWithError and returns at once. Google Benchmark expects a range-based loop to be left explicitly after that call, and the timing must not be resumed afterwards, so returning from inside the paused part is right. In the table benchmark the return also comes before held_ms is stored, so no counter from an empty window is reported. In HelpResizeStep the check stands before the loop, and no step is measured at all.

Some consequences are intended. Opening times drop compared with earlier figures, so old and new numbers should not be set side by side. Where the library chooses the number of iterations itself, it may run a few more, since each one now counts for less time. The resize figures keep their meaning: that viewer is already destroyed after the loop, and the window is still resized and repainted exactly as today.

No unit test fits here, but two behaviours are worth checking by hand. Pointing HelpFileName at a file that does not exist should give the error in all three benchmarks and no time. A deliberate short sleep in the destructor of OpenedViewer should leave the reported opening times where they were, whereas the same sleep in the form's destructor today would appear in them. The header comment should also state both rules, so that a reader of the figures knows what they leave out.

@@ -4,9 +4,11 @@
 // one long table of 1, 2 and 4 MB (the largest the viewer takes): what the user waits for, the
 // read, the layout of what is in view and its first paint, and the longest the window is then
 // held while the rest is laid out (reported as "held_ms"). Min, median and max over the
-// repetitions.
+// repetitions. Closing the viewer (the window destroyed, its document freed) is not part of any
+// time, and a document that the viewer cannot load is reported as an error, not as a time.
 #include <QApplication>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -77,19 +79,53 @@
     while (paints.count == before);
 }
 
+// A viewer opened on the document that `state` names: the constructor builds the window, shows
+// it and returns once its text has been painted. The destructor closes the window and frees the
+// document, which takes time of its own: a benchmark of the opening destroys the viewer while
+// the timing is paused.
+struct OpenedViewer {
+    frmHelp window;
+    PaintCounter paints;
+    QTextEdit* text = window.findChild<QTextEdit*>("RichTextBox1");
+
+    explicit OpenedViewer(ProgramState& state) : window(state)
+    {
+        text->viewport()->installEventFilter(&paints);
+        window.show();
+        paintInto(paints);
+    }
+    ~OpenedViewer()
+    {
+        window.hide();
+        QApplication::processEvents();
+    }
+    OpenedViewer(const OpenedViewer&) = delete;
+    OpenedViewer& operator=(const OpenedViewer&) = delete;
+
+    // A document that cannot be loaded leaves the viewer empty.
+    bool showsDocument() const { return !text->document()->isEmpty(); }
+};
+
+// Whether the viewer shows its document. When it does not, the run is marked as failed and the
+// benchmark must return at once: the quiet dialogs have answered the viewer's failure box, and
+// the times would be those of an empty window.
+bool documentShown(benchmark::State& run, const OpenedViewer& viewer)
+{
+    if (viewer.showsDocument())
+        return true;
+    run.SkipWithError("the viewer could not load its document");
+    return false;
+}
+
 void HelpOpen(benchmark::State& run)
 {
     HelpBench bench;
     for (auto _ : run) {
-        frmHelp viewer(bench.state);
-        PaintCounter paints;
-        QWidget* viewport = viewer.findChild<QTextEdit*>("RichTextBox1")->viewport();
-        viewport->installEventFilter(&paints);
-        viewer.show();
-        paintInto(paints);
+        auto viewer = std::make_unique<OpenedViewer>(bench.state);
         run.PauseTiming();
-        viewer.hide();
-        QApplication::processEvents();
+        if (!documentShown(run, *viewer))
+            return;
+        viewer.reset();
         run.ResumeTiming();
     }
 }
@@ -97,17 +133,14 @@
 void HelpResizeStep(benchmark::State& run)
 {
     HelpBench bench;
-    frmHelp viewer(bench.state);
-    PaintCounter paints;
-    QWidget* viewport = viewer.findChild<QTextEdit*>("RichTextBox1")->viewport();
-    viewport->installEventFilter(&paints);
-    viewer.show();
-    paintInto(paints);
-    const QSize size = viewer.size();
+    OpenedViewer viewer(bench.state);
+    if (!documentShown(run, viewer))
+        return;
+    const QSize size = viewer.window.size();
     int step = 0;
     for (auto _ : run) {
-        viewer.resize(size.width() + (step++ % 2 == 0 ? 1 : 0), size.height());
-        paintInto(paints);
+        viewer.window.resize(size.width() + (step++ % 2 == 0 ? 1 : 0), size.height());
+        paintInto(viewer.paints);
     }
 }
 
@@ -116,13 +149,10 @@
     HelpBench bench(tableDocument(static_cast<std::size_t>(run.range(0)) << 20).rtf);
     double held = 0;
     for (auto _ : run) {
-        frmHelp viewer(bench.state);
-        PaintCounter paints;
-        QWidget* viewport = viewer.findChild<QTextEdit*>("RichTextBox1")->viewport();
-        viewport->installEventFilter(&paints);
-        viewer.show();
-        paintInto(paints);
+        auto viewer = std::make_unique<OpenedViewer>(bench.state);
         run.PauseTiming();
+        if (!documentShown(run, *viewer))
+            return;
         // The rest of the layout runs between events; the window answers between its steps.
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
@@ -132,8 +162,7 @@
             held = std::max(
                 held, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        viewer.hide();
-        QApplication::processEvents();
+        viewer.reset();
         run.ResumeTiming();
     }
     run.counters["held_ms"] = held;
